When part of the compass test setup breaks, the tests do not say so. A half-opened pseudo-terminal counts as open, and bytes that the terminal does not take are dropped silently. The simulator's port path can be cut short if its first line arrives in pieces. A simulator that ends early costs the full ten seconds, and silencing one that has gone can signal the test run itself. Diagnostics already read through Commands escape the final check. Such faults should show up promptly, with their cause, so that nobody hunts them in the compass code.

These helpers stand between the tests and the code under test, so a fault in a helper looks like a fault in the program unless the helper speaks up. At present most of them stay quiet. A test then fails much later, on a heading that never arrives or a port that does not open, and the real cause is gone by that time.

The simulator's constructor has the most serious problem. Its wait condition is `canReadLine() || waitForReadyRead(50)`, and `waitForReadyRead` returns true as soon as any new data arrives, whether or not a newline is in it. Suppose the simulator's output is `/dev/pts/7` with a newline, and it arrives as `/dev/p` followed by the rest. The present condition holds after the first piece, `readLine` returns `/dev/p`, and `m_path` keeps that wrong value. CompassCliTest passes `sim.Path()` straight to the command line program, which would then try a device that does not exist.

With the new condition `waitForReadyRead` only gives the process time to deliver output, and its result is ignored. What ends the wait is `canReadLine`, or the process no longer running. For the same two pieces, the first leaves `canReadLine` false, the loop goes round again, and after the second `m_path` becomes `/dev/pts/7`. This relies on the simulator ending its first line with a newline. It probably does, since its output is treated as a line, but that is worth checking in the simulator.

Testing the process state also settles the early exit. Today, if the simulator quits without printing anything, neither half of the condition ever becomes true, so the wait runs for its whole 10000 ms and leaves an empty path without comment. With the state in the condition, the wait ends soon after Qt notices the exit. I still look at `canReadLine` once more after the wait, because a process may print its line and end at once, and that line remains readable.

One check on `m_path.isEmpty()` after the read then covers three cases: no output in time, an early exit, and a blank first line. The message says whether the process is still running and includes what it wrote to standard error, which is where a bad argument or a crash would most likely explain itself. A failed start gets its own message with `errorString()`, because there is no output to show in that case.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. Fatal assertions in googletest return from the current function, which a constructor does not permit, and an exception would change how every test that creates a `SimProcess` has to be read. A nonfatal failure leaves the control flow as it is: the path is still empty on failure, so a test that asserts on it still stops there, now with the cause printed above its own message.

The destructor loses information in a different way. `FinishProgram` collects only what is left of the output, while `Commands` probably drains standard error into `m_stderr` each time it is called. SerialHMRTest polls `Commands` repeatedly, so an undefined behaviour report written during such a test can be consumed before the end, and `ExitedWith` then judges a run whose `err` lacks it. Prepending `m_stderr` to `run.err` gives the check the whole text in its original order. The ordinary command reports should not trip it, since the check looks for sanitizer reports and not for an empty stream.

`FallSilent` passes `processId()` to `kill` without looking at it. `QProcess` returns 0 when no process is running, and `kill(0, SIGUSR1)` addresses every process in the caller's own process group. The default action of SIGUSR1 is to terminate, so a simulator that has died can take the test program down with it, with nothing to tell why. I refuse any pid that is not positive and report that the simulator is not running. I also report a `kill` that fails, since a test that goes on to wait for silence would otherwise be testing something else.

On the terminal side, the constructor closes everything when `grantpt` or `unlockpt` fails, but it does not react when the slave cannot be opened or configured. In that case `m_master` stays valid, so `IsOpen` returns true for a pair that has no slave or still has echo and line translation switched on. `m_path` is also assigned straight from `ptsname`, which may return a null pointer. I treat each of these as a failed setup: `Close`, return, and assign `m_path` only once the slave is ready.

I do not add a test failure to that constructor. `IsOpen` already exists to answer this question, and a test may reasonably choose to assert on it or to skip where no pseudo-terminal is available. Making the answer truthful is enough. The raw mode setup moves into a small local function, so that its two system calls can give one result and the constructor does not need another level of nesting.

`Send` gives up when `poll` finds no room within 2000 ms, and it returns as if all had gone well. If a test sends 10000 bytes and the terminal takes 4096 of them, `done` is 4096 and the remaining 5904 are lost without a word. Under the new code the same call still gives up instead of hanging, but the test fails with a message that 4096 of 10000 bytes were sent. SerialTest sends short strings such as `hello`, which go out in a single write and take the same route as before.

Two further cases in `Send` need care. A write error other than a full buffer currently falls through to `poll`, and if `poll` reports an error condition at once, the loop can spin without end; I make such an error a failure that carries the system's text. In the other direction, `poll` may return -1 because a signal interrupted it, which is plausible in a program that starts child processes. That must not become a false failure, so the loop tries again. I save `errno` directly after the write, before anything else can overwrite it. A closed pair still sends nothing and reports nothing, because closing it is how a test imitates an unplugged adapter.

The existing compass tests should pin down the normal paths: the full path from the simulator, complete sends, and a module that falls silent on request. A direct test of the faults could use `EXPECT_NONFATAL_FAILURE` from googletest around a large `Send` that nobody reads, and expect the byte counts in the message. The split first line is harder to provoke, because it needs a program that flushes half a line and pauses, so I would leave that until the simulator offers such a mode.

@@ -18,7 +18,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// Raw mode, so bytes pass unchanged, with no echo or line translation.
+bool SetRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+} // namespace
 
 // Polls every 20 ms while processing events. At the deadline it checks once more, so a condition
 // that became true during the last sleep still counts.
@@ -40,14 +55,14 @@
         Close();
         return;
     }
-    m_path = ::ptsname(m_master);
-    m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
-    termios tio{};
-    // Raw mode, so bytes pass unchanged, with no echo or line translation.
-    if (m_slave >= 0 && ::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+    const char* path = ::ptsname(m_master);
+    m_slave = path ? ::open(path, O_RDWR | O_NOCTTY) : -1;
+    // Without a raw slave the pair is of no use, and IsOpen must say so.
+    if (m_slave < 0 || !SetRaw(m_slave)) {
+        Close();
+        return;
     }
+    m_path = path;
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -55,17 +70,32 @@
     Close();
 }
 
-// Writes until all bytes are out; when the master is full, it waits up to 2 s for room.
+// Writes until all bytes are out; when the master is full, it waits up to 2 s for room. Bytes that
+// an open master does not take fail the test here, where the cause is known. A closed pair sends
+// nothing.
 void PtyPair::Send(const std::string& bytes) {
     std::size_t done = 0;
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        const int error = errno;
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else {
-            pollfd fd{m_master, POLLOUT, 0};
-            if (::poll(&fd, 1, 2000) <= 0)
-                return; // nobody reads: give up rather than hang the test
+            continue;
+        }
+        if (n < 0 && error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "write to the terminal failed after " << done << " of "
+                          << bytes.size() << " bytes: " << std::strerror(error);
+            return;
+        }
+        pollfd fd{m_master, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, 2000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Nobody reads: give up rather than hang the test.
+            ADD_FAILURE() << "the terminal took only " << done << " of " << bytes.size()
+                          << " bytes: nobody reads them";
+            return;
         }
     }
 }
@@ -98,21 +128,40 @@
     m_slave = m_master = -1;
 }
 
-// Waits up to 10 s for the first line, which is taken as the port path. If the start fails, m_path
-// stays empty, which the CLI test asserts against.
+// Waits up to 10 s for the complete first line, which is taken as the port path, or until the
+// simulator ends. Without a path the test fails with the cause, and m_path stays empty, which the
+// CLI test asserts against.
 SimProcess::SimProcess(const QStringList& args) {
     m_process.start(HmrSimPath(), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        ADD_FAILURE() << "the simulator " << HmrSimPath().toStdString()
+                      << " did not start: " << m_process.errorString().toStdString();
         return;
-    WaitUntil([this] { return m_process.canReadLine() || m_process.waitForReadyRead(50); }, 10000);
-    m_path = QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    WaitUntil(
+        [this] {
+            // Its result is no answer: it is true for a part of the line as well.
+            m_process.waitForReadyRead(m_process.canReadLine() ? 0 : 50);
+            return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (m_process.canReadLine())
+        m_path = QString::fromUtf8(m_process.readLine()).trimmed();
+    if (m_path.isEmpty()) {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        ADD_FAILURE() << "the simulator printed no port path and "
+                      << (ended ? "has ended" : "is still running")
+                      << "; its standard error: " << Commands().toStdString();
+    }
 }
 
 SimProcess::~SimProcess() {
     // The simulator ends cleanly on SIGTERM: anything else (a hang, a crash, a sanitizer
     // report) is a fault of the simulator that the test must not pass over.
     m_process.terminate();
-    const ProgramRun run = FinishProgram(m_process, 10000);
+    ProgramRun run = FinishProgram(m_process, 10000);
+    // What Commands has read already is missing there, and may hold a sanitizer report.
+    run.err.prepend(m_stderr);
     EXPECT_TRUE(ExitedWith(run, 0));
 }
 
@@ -124,7 +173,14 @@
 
 // Sends SIGUSR1 to the simulator; the CLI test calls this to make the module fall silent.
 void SimProcess::FallSilent() {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1);
+    const auto pid = static_cast<pid_t>(m_process.processId());
+    // The id is 0 once the simulator has ended, and kill would then signal the test's own group.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the simulator is not running, so it cannot be made to fall silent";
+        return;
+    }
+    if (::kill(pid, SIGUSR1) != 0)
+        ADD_FAILURE() << "SIGUSR1 did not reach the simulator: " << std::strerror(errno);
 }
 
 // Both paths come from build-time macros.
